TutorialOpen takes a firstStep argument, but the number only ends up in the step field. Playback still begins at the first step in the script, so a caller cannot open the tutorial at a later lesson.

When firstStep is above 1, the tutorial should open at the step with that number. Steps that come earlier in the script should not be shown or send their messages, but a MODE they set should still apply, because later steps depend on it. If no step has that number, opening should fail with 0. A firstStep of 1 or less should behave as it does today.

TutorialOpen stores firstStep - 1 in t->step and does nothing else with the argument before it allocates the text buffer. The stream has just been opened, so it stands at the start of the script. The search for a header probably overwrites t->step with whatever number it finds next. The argument therefore looks like a starting point but does not select one. The callers I know of all pass 1, so the gap does not show in normal play, but any other value is silently ignored.

Take a script whose step 1 holds MODE 2 and a text, whose step 2 holds only a text, and whose step 3 holds the lesson I want. With firstStep 3, the present lines set t->step to 2, leave the stream at the beginning, and so play step 1. With the new lines, SeekStep reads the header of step 1, skips its body while noting mode 2, skips step 2, and finds header 3. It then moves the stream back to just before that header and sets g_tutorialMode to 2. The normal step code then runs step 3.

Calling TutorialNextStep repeatedly until the number matches would be shorter, but it would run every earlier step. Their texts would flash through the panel, and their posted and sent messages would drive the game through lessons the caller wants to pass over. Reading past those steps without running them avoids this, and it can happen before the panel exists. A failed search then has no dialog to take down.

SeekStep remembers the position with mmtell before each FindHeader and returns there with mmseek once the number matches. This lets the target step run through the same path as any other step, with no second entry point for a header that has already been consumed. The saved position does not have to be the exact start of the header line. It lies after the end of the previous step, so the same search from there reaches the same header again.

The text blocks need care. A line inside a text could read like "[STEP 3]" or start with END, and a plain scan for headers and END lines would stop at it. SkipStep therefore follows the structure of a step: it reads command lines up to END or OVER and hands a TEXTBEGIN to ReadTextBlock, which consumes everything up to TEXTEND. I give ReadTextBlock a keep parameter so that the skipped text is read but not appended, while the call in RunStep passes true and still collects its text.

MODE is the one command I carry over from skipped steps. It sets a global that later steps may count on without repeating it, so dropping it could leave the input filter off in a lesson that needs it. The other commands either concern the step they stand in or act on the panel or the game, and the task asks for those messages not to be sent. The mode is held in a local variable and stored only when the step is found, so a failed search does not change g_tutorialMode. When several skipped steps set it, the last one counts.

The search runs only for firstStep above 1. A script whose first header carries some other number, say 5, must still open with firstStep 1 as it does now, so I do not demand a match in that case. For higher values the match is exact. If step 4 is missing and the caller asks for 4, SeekStep reaches the end of the script, and TutorialOpen frees what it holds and returns 0. Starting at the nearest step instead would hide a mistake in the script or in the caller.

A test should open a three-step script at 3 and check that t->step is 3, that the text is only that step's text, that a MODE from step 1 is in force, and that no message from the earlier steps reached the target. A second case should put a line reading "[STEP 3]" inside the text of step 1 and still land on the real step 3. A third should ask for an absent number and expect 0 with g_tutorialMode unchanged. Opening with 1 should be pinned for a script whose first header is not 1.

@@ -1,5 +1,6 @@
 // The tutorial player. The script is 8-bit text of CR LF lines: steps start with a header
 // "[STEP n]" and hold commands up to END or OVER; see tools/courses/tutor.txt.
+// Opening at a step after 1 passes over the steps before it: of those only MODE takes effect.
 #include "shell/tutorial.h"
 
 #include <cstdlib>
@@ -87,13 +88,47 @@
   t->text[n] = 0;
 }
 
-// The lines after TEXTBEGIN up to a line whose first word is TEXTEND, or the script's end.
-void ReadTextBlock(TutorialInfo* t) {
+// The lines after TEXTBEGIN up to a line whose first word is TEXTEND, or the script's end;
+// added to the step's text with keep, else only read past.
+void ReadTextBlock(TutorialInfo* t, bool keep) {
   char line[kTutorialTextLine];
   while (ReadLine(t->stream, line, sizeof line)) {
     Word word;
     if (FirstWord(line, &word) && std::strcmp(word.text, "TEXTEND") == 0) return;
-    AppendText(t, line);
+    if (keep) AppendText(t, line);
+  }
+}
+
+// Reads past the commands of the step whose header was just read, up to END or OVER, without
+// running them; a MODE among them goes to *mode. False when the script ends first.
+bool SkipStep(TutorialInfo* t, int32_t* mode) {
+  char line[kTutorialCommandLine];
+  while (ReadLine(t->stream, line, sizeof line)) {
+    Word w;
+    if (!FirstWord(line, &w)) continue;
+    if (std::strcmp(w.text, "END") == 0 || std::strcmp(w.text, "OVER") == 0) return true;
+    if (std::strcmp(w.text, "TEXTBEGIN") == 0) {
+      ReadTextBlock(t, false);
+    } else if (std::strcmp(w.text, "MODE") == 0) {
+      *mode = Number(line, 1, kBlanks);
+    }
+  }
+  return false;
+}
+
+// Moves the script to where the next header is that of the step with this number, and sets the
+// mode the skipped steps leave. False, with the mode unchanged, when there is no such step.
+bool SeekStep(TutorialInfo* t, int32_t number) {
+  int32_t mode = g_tutorialMode;
+  for (;;) {
+    const LONG start = mmtell(t->stream);
+    if (!FindHeader(t)) return false;
+    if (t->step == number) {
+      mmseek(t->stream, start, 0);
+      g_tutorialMode = mode;
+      return true;
+    }
+    if (!SkipStep(t, &mode)) return false;
   }
 }
 
@@ -133,7 +168,7 @@
     if (std::strcmp(word, "CLEARTEXT") == 0) {
       t->text[0] = 0;
     } else if (std::strcmp(word, "TEXTBEGIN") == 0) {
-      ReadTextBlock(t);
+      ReadTextBlock(t, true);
     } else if (std::strcmp(word, "REFRESHTEXT") == 0) {
       ShowText(t);
     } else if (std::strcmp(word, "HIDE") == 0) {
@@ -230,7 +265,8 @@
   t->step = firstStep - 1;
   t->text = new (std::nothrow) WCHAR[kTutorialTextChars]();
   t->running = 0;
-  if (t->text == nullptr) {
+  // From 1 down the script starts at its first header, whatever number that has.
+  if (t->text == nullptr || (firstStep > 1 && !SeekStep(t, firstStep))) {
     FreeScript(t);
     return 0;
   }
